`log -n N` on an oversized log says that only the last 10 MB is shown, even when all N lines were printed. A log that grows during the command can trigger the same notice. Show it only when requested lines were left out, so users can trust it.

The notice currently depends on `QFileInfo(path).size() > tail->size()`, which is evaluated after the read and before the line count is applied. That goes wrong in two ways. The condition ignores `last`, so a user who asks for a few lines of a large log is told that the last 10 MB is shown, although the output is just those lines and is complete. It also compares a size taken later with bytes read earlier, so a line appended in between looks like older content that was left out.

Take a 12 MB log whose tail decodes to 100000 lines. With `-n 3`, the present condition is true and the notice appears above three correct lines; under the new condition `last > lines.size()` is 3 > 100000, so nothing goes to standard error. With no `-n`, `last` is -1 and the notice still appears, as it does with `-n 200000`, where the tail really is too short. For the second fault, take a log of 2000 bytes that gains 60 bytes right after the read: today 2060 > 2000 prints the notice, whereas the new check compares the file size with `safefile::kLogLimit` and stays quiet.

I considered only swapping `tail->size()` for the limit and leaving the size query where it is. However, appending to a log that would pass the limit first moves it to a `.1` file, so a size taken after the read could belong to a fresh, small file and the notice would be lost. Taking the size before the read avoids that. A small window remains if an oversized log is moved aside between the size query and the read; closing it would need the size from `readTail` itself, which I don't think is worth a wider interface.

The decoding has to come before the notice, because the decision needs the number of lines, but the notice is still written before any log line. When `-n` equals the number of decoded lines, the request is met in full and no notice is due; `-n 0` is quiet for the same reason. Tests should use a log over the limit and pin down no `-n`, a small count, a count equal to the decoded lines and one above it, plus a small log that never gives the notice.

@@ -64,6 +64,9 @@
     }
     // A log is bounded as it is written, but one from before, or copied in, may be larger: its
     // tail is shown, never a refusal.
+    // The size is taken before the read: the next line written to a log over the limit moves that
+    // log aside, and a later look would find the new, small file.
+    const bool overLimit = QFileInfo(path).size() > safefile::kLogLimit;
     FileError error;
     const std::optional<QByteArray> tail = safefile::readTail(path, safefile::kLogLimit, &error);
     if (!tail) {
@@ -71,12 +74,13 @@
                      error.text.trimmed());
         return exitstatus::Failed;
     }
-    // The size is compared with what was read, so the notice appears only when older bytes were
-    // left out.
-    if (QFileInfo(path).size() > tail->size())
+    const QStringList lines = textfile::decodeLines(*tail);
+    // The notice appears only when lines that were asked for are left out: without -n that is any
+    // log over the limit, with -n only one whose tail holds fewer lines than the count.
+    const bool tailTooShort = last < 0 || last > lines.size();
+    if (overLimit && tailTooShort)
         console::err(QStringLiteral("ログの最後の %1 MB だけを表示します（古い行は省きました）。")
                          .arg(safefile::kLogLimit / (1024 * 1024)));
-    const QStringList lines = textfile::decodeLines(*tail);
     // With 10 lines and -n 3, mid(7) keeps the last three. -n 0 gives an empty list, and a count
     // of 10 or more shows everything that was read.
     const QStringList shown = last >= 0 && last < lines.size() ? lines.mid(lines.size() - last) : lines;
